The list page describes its "Add", "Remove" and "Edit" actions again in every place that uses them. Captions and creation positions, final positions, enabling, accelerator commands, list view keys and click handling each spell out the three buttons or actions on their own. A change to one action is therefore easy to carry through only halfway. Please describe the three actions in one place, and let creation, layout, enabling and the dispatch of clicks, commands and keys follow it. The page must look and behave exactly as it does today, including Tab order and the refusal of page buttons while the root is disabled.

The page offers three actions, and the present code has no single description of any of them. OnInitDialog knows their captions and first positions, Resize knows their final positions, and EnableControls knows the list of handles. OnAccelerator knows the command numbers 2, 3 and 4, OnCommand matches the button handles, and the LVN_KEYDOWN case in OnNotify knows the keys. Each of these places writes the three actions out by hand, and nothing ties them together.

The cost shows as soon as one action changes. A new key for "Remove" is a change in one switch, but a different button order has to be made in OnInitDialog and again in Resize, where the order is reversed for the sake of the z-order. If one of the two is forgotten, the code still compiles, and the page merely looks or tabs wrongly. That is the weakness I want to remove, without changing anything the user sees.

The numbers carry a hidden rule as well. The buttons are created at x positions 200, 260 and 320, and Resize moves them to 3, 63 and 123. Both series advance by 60, which is kButtonWidth, 55, plus a gap of 5. Only the comment above Resize states this, and the code itself does not use it, so a wider button would need four literals recalculated. I derive the step from kButtonWidth once, and both places use it.

My solution is a constant table, kPageActions, with one row per action. A row holds a pointer to the member of SortedListEvaluatorBase that stores the button, the caption, the accelerator command, the virtual key and the function that runs the action. The order of the rows is the order from left to right. The m_addButton, m_removeButton and m_editButton members remain where they are, because they are declared in the list's header and other code may well read them.

The obvious alternative is to replace the three members with an array of handles in the list. That would make the loops a little simpler, but it alters a class that the whole list code shares, for the benefit of one page. Pointers to members give me the same loops and leave the class alone. A second alternative is an enum of actions with a switch for each property, but that would only move the scattered knowledge into more switches.

The function column can hold the existing functions directly. EntryEditor::OpenAddEditor, EntryEditor::OpenEditEditor and ListPage::RemoveSelectedEntry all take the list by reference and return bool. The local wrappers Add and Edit exist only to discard that result, so they have no purpose left once the handlers go through the table. The bool matters for OnCommand, which returns it to its caller today and has to keep doing so.

Commands and keys are looked up in the same way, by comparing one UINT field of each row with a value. I use one helper, RunActionBy, which is told which field to compare, rather than two loops that differ in a single word. It returns false when no row matches. OnAccelerator and the key handler ignore the result, just as they ignore the outcome of the actions now. OnEnterKey asks for the VK_RETURN action, so both routes of the Enter key lead to the same row.

Take accelerator command 3 as an example. Today OnAccelerator compares it with 2, then with 3, and calls RemoveSelectedEntry. With the table, the first row has command 2 and does not match, the second has 3, and its function is the same RemoveSelectedEntry. Command 5 matches none of the comparisons today and does nothing; with the table the loop ends without a match and again nothing runs. The test of the root's enabled state still comes before the lookup.

Buttons need more care than commands, because a handle can be null. OnCommand currently tests control before each comparison, so that a command without a control does not match a button that does not exist. I move this test into ActionOfButton, which answers null for a null control before it looks at any row. The reason for the test moves there with it, and the comment in OnCommand loses the sentence that would otherwise describe a check no longer made at that point.

The enabled state must remain a condition on the page's own buttons only. An open editor keeps the root disabled, and its OK and Cancel have to reach the switch on EditorButtonOf. I therefore look the action up first and run it only if one was found and the root is enabled. In every other case control falls through to that switch, as it does now. An early return for a disabled root would be shorter, but it would make the editor impossible to close by its buttons.

In Resize the direction of the loop is essential. Each button is placed directly behind the list view, so the button placed last ends up first in the Tab order. With the table in left-to-right order the loop has to run from the last row to the first. For a client height of 300 and a button height of 20, y is 274. The present lines place Edit at 123, Remove at 63 and Add at 3. The loop computes 3 plus 2 times 60, 3 plus 60 and 3, and makes the same three calls in the same order.

Creation keeps its order and its error behaviour. The three buttons are made one after the other at 200, 260 and 320, and a failure is raised only after all of them have been tried, with the same message. I could raise inside the loop, but CreateButton's contract probably assumes a joint check, and there is nothing to gain from changing it. Each handle is stored in its member as soon as it exists, so a message that arrives during creation finds the same state as before.

I deliberately leave the dependence on the selection out of the table. The comment on EnableControls says that it sets all three buttons alike and that UpdateControlStates is what makes "Remove" and "Edit" follow the selection again. That is a rule about the state of the list view, not about which input starts an action. EnableControls only needs the handles, and it still skips any that are null.

A test should pin down the equivalence from outside. After a resize it can check the three x positions, the common y and the order in which Tab reaches the buttons. Commands 2, 3 and 4 should have the same effect as VK_INSERT, VK_DELETE and VK_RETURN in the list view, and as a click on the matching button. An unknown command, an unknown key and a WM_COMMAND with a null control should start none of the three actions. With the root disabled, a click on a page button should do nothing, while the editor's Cancel should still close the editor.

@@ -35,6 +35,23 @@
 
 constexpr INT kButtonWidth = 55;
 constexpr INT kButtonHeight = 20;
+constexpr INT kButtonStep = kButtonWidth + 5;  // from the left edge of one button to that of the next
+
+// One thing the user can do to the list: its page button and the other inputs that start it.
+struct PageAction {
+    HWND SortedListEvaluatorBase::*button;
+    const char* text;  // the button's caption
+    UINT command;      // the main window's accelerator command
+    UINT key;          // the virtual key, pressed while the list view has the focus
+    bool (*run)(SortedListEvaluatorBase& list);
+};
+
+// In the order of the buttons from left to right, which is also the order of the Tab key.
+constexpr PageAction kPageActions[] = {
+    {&SortedListEvaluatorBase::m_addButton, "Add", 2, VK_INSERT, EntryEditor::OpenAddEditor},
+    {&SortedListEvaluatorBase::m_removeButton, "Remove", 3, VK_DELETE, ListPage::RemoveSelectedEntry},
+    {&SortedListEvaluatorBase::m_editButton, "Edit", 4, VK_RETURN, EntryEditor::OpenEditEditor},
+};
 
 // Null until PageDialogProc has stored the pointer, since a dialog may receive messages before
 // WM_INITDIALOG.
@@ -68,10 +85,15 @@
         RaiseWindowError("WM_GETFONT message returned invalid font handle", "WM_GETFONT");
     if (ListPage::RootOf(list).m_themesActive)
         EnableThemeDialogTexture(page, ETDT_USETABTEXTURE);
-    list.m_addButton = CreateButton(list, page, "Add", 200);
-    list.m_removeButton = CreateButton(list, page, "Remove", 260);
-    list.m_editButton = CreateButton(list, page, "Edit", 320);
-    if (!list.m_addButton || !list.m_removeButton || !list.m_editButton)
+    INT x = 200;
+    bool allCreated = true;
+    for (const PageAction& action : kPageActions) {
+        const HWND button = CreateButton(list, page, action.text, x);
+        list.*action.button = button;
+        allCreated = allCreated && button;
+        x += kButtonStep;
+    }
+    if (!allCreated)
         RaiseWindowError("Error creating Add, Remove and Edit buttons.", "CreateWindow");
     ShowScrollBar(page, SB_VERT, FALSE);
 }
@@ -131,14 +153,26 @@
     }
 }
 
-void Add(SortedListEvaluatorBase& list)
-{
-    EntryEditor::OpenAddEditor(list);
-}
-
-void Edit(SortedListEvaluatorBase& list)
-{
-    EntryEditor::OpenEditEditor(list);
+// Runs the action whose input (its command or its key) equals value. False when no action has that
+// value or the action itself refused.
+bool RunActionBy(SortedListEvaluatorBase& list, UINT PageAction::*input, UINT value)
+{
+    for (const PageAction& action : kPageActions)
+        if (action.*input == value)
+            return action.run(list);
+    return false;
+}
+
+// The action of the page button control, or null. The null test keeps a command without a control
+// from matching a button that does not exist.
+const PageAction* ActionOfButton(const SortedListEvaluatorBase& list, HWND control)
+{
+    if (!control)
+        return nullptr;
+    for (const PageAction& action : kPageActions)
+        if (list.*action.button == control)
+            return &action;
+    return nullptr;
 }
 
 } // namespace
@@ -252,11 +286,12 @@
     SetWindowPos(list.m_listView, nullptr, 3, r.top, r.right - 10, r.bottom - h - 12, SWP_NOZORDER);
     const INT y = r.bottom - h - 6;
     // Each button is put directly behind the list view in the z-order, pushing back the one placed
-    // before. Going Edit, Remove, Add therefore yields list view, Add, Remove, Edit, which is the
-    // order the Tab key follows.
-    SetWindowPos(list.m_editButton, list.m_listView, 123, y, 0, 0, SWP_NOSIZE);
-    SetWindowPos(list.m_removeButton, list.m_listView, 63, y, 0, 0, SWP_NOSIZE);
-    SetWindowPos(list.m_addButton, list.m_listView, 3, y, 0, 0, SWP_NOSIZE);
+    // before. Going from the last action to the first therefore yields list view, Add, Remove,
+    // Edit, which is the order the Tab key follows.
+    for (std::size_t i = std::size(kPageActions); i-- > 0;) {
+        const INT x = 3 + static_cast<INT>(i) * kButtonStep;
+        SetWindowPos(list.*kPageActions[i].button, list.m_listView, x, y, 0, 0, SWP_NOSIZE);
+    }
     return 0;
 }
 
@@ -264,8 +299,8 @@
 // and "Edit" follow it again. The list view is only repainted, not disabled.
 void EnableControls(SortedListEvaluatorBase& list, bool enable)
 {
-    for (HWND button : {list.m_addButton, list.m_removeButton, list.m_editButton})
-        if (button)
+    for (const PageAction& action : kPageActions)
+        if (const HWND button = list.*action.button)
             EnableWindow(button, enable);
     if (list.m_listView)
         InvalidateRect(list.m_listView, nullptr, FALSE);
@@ -343,18 +378,13 @@
 {
     if (!IsRootEnabled(list))
         return;
-    if (command == 2)
-        Add(list);
-    else if (command == 3)
-        RemoveSelectedEntry(list);
-    else if (command == 4)
-        Edit(list);
+    RunActionBy(list, &PageAction::command, command);
 }
 
 void OnEnterKey(SortedListEvaluatorBase& list)
 {
     if (list.m_listView && GetFocus() == list.m_listView)
-        Edit(list);
+        RunActionBy(list, &PageAction::key, VK_RETURN);
 }
 
 bool OnCommand(SortedListEvaluatorBase& list, WPARAM wParam, LPARAM lParam)
@@ -366,15 +396,10 @@
     const HWND control = reinterpret_cast<HWND>(lParam);
     // Tested for the page's own buttons only. An open editor keeps the root disabled, yet its OK
     // and Cancel must still reach the switch below; returning early here would leave the editor
-    // impossible to close by them. The null test on control keeps a command without a control from
-    // matching a button that does not exist.
-    const bool enabled = IsRootEnabled(list);
-    if (control && enabled && control == list.m_addButton)
-        return EntryEditor::OpenAddEditor(list);
-    if (control && enabled && control == list.m_editButton)
-        return EntryEditor::OpenEditEditor(list);
-    if (control && enabled && control == list.m_removeButton)
-        return RemoveSelectedEntry(list);
+    // impossible to close by them.
+    const PageAction* action = ActionOfButton(list, control);
+    if (action && IsRootEnabled(list))
+        return action->run(list);
     switch (EntryEditor::EditorButtonOf(list, LOWORD(wParam), control)) {
     case IDOK:
         return EntryEditor::CommitEditor(list);
@@ -406,19 +431,7 @@
         OnListColumnClick(list.m_listView, list.m_lastColumnClick, reinterpret_cast<NMHEADERA&>(header));
         return 0;
     case LVN_KEYDOWN:
-        switch (reinterpret_cast<NMLVKEYDOWN&>(header).wVKey) {
-        case VK_INSERT:
-            Add(list);
-            break;
-        case VK_RETURN:
-            Edit(list);
-            break;
-        case VK_DELETE:
-            RemoveSelectedEntry(list);
-            break;
-        default:
-            break;
-        }
+        RunActionBy(list, &PageAction::key, reinterpret_cast<NMLVKEYDOWN&>(header).wVKey);
         return 0;
     case NM_CUSTOMDRAW:
         if (!fromListView)
